`DatabasePool::for_url` is too strict about database URLs, and its errors mislead. URL schemes are case-insensitive, yet `MySQL://` is refused as a scheme that no driver serves. `mysql:/shop` gets the same answer, although the scheme is served and only a slash is missing. A plain path such as `data/shop.db` is reported as if the whole path were a scheme.

Please accept the served schemes in any letter case, and have the pool's `url` carry the scheme in lower case. A malformed or missing scheme should get an error that says what the URL must start with. URLs accepted today, and the message for a truly unknown scheme, must stay as they are.

`for_url` decides by literal prefix. It compares the URL with `sqlite:`, then with `mysql://` and `mariadb://`, and everything else falls through to one error that quotes the text before the first colon. That error is the right one only when the scheme really is unknown. The same fall-through also catches a known scheme in capitals, a known scheme without its two slashes, and a string that has no scheme at all.

Three inputs show this. `MySQL:///shop` fails today with "no driver serves the URL scheme `MySQL`", although the MySQL driver is right there. `mysql:/shop` fails with the same sentence naming `mysql`, which is simply untrue. For `data/shop.db`, `find` returns `npos`, so `substr(0, colon)` yields the whole string and the path is presented as a scheme. This matters because window mode passes the builder's `database_url` to this function, so the text is probably all a developer gets when the setting is wrong.

I could patch each case with another `if`, but then the prefixes would be spelled in the conditions and again in every message. The function really has a small set of prefixes, each with its driver, so I make that a table, `SERVED_PREFIXES`. Matching reads it, and both new messages quote from it, so a further driver means one more row and the texts follow. Each scheme has exactly one row, and the comment says so because the loop relies on it.

Only the scheme may ignore case. What follows the colon can be a file path or a database name, and both can be case-sensitive. So I lower-case the text up to and including the first colon and append the rest untouched: `SQLite:Data/Main.db` becomes `sqlite:Data/Main.db`. The conversion handles A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale and a scheme is ASCII anyway.

The pool then stores this normalised URL, not the text as given. Keeping the original spelling would be closer to the input, but whoever reads `url` later has only ever met lower-case schemes and may well compare against them. With the normalised form that assumption still holds. For URLs that are accepted today the scheme is already in lower case, so the stored string is identical to the input, and `max_connections` keeps its default as before.

Inside the loop the order of the two checks matters. The full prefix is tried first and yields a pool. If that fails but the row's prefix begins with the URL's scheme and colon, the scheme is known and the slashes are wrong, so the error names the required prefix. For `mysql:/shop` the scheme text is `mysql:`, the row is `mysql://`, and the answer becomes "a database URL with this scheme must start with `mysql://`". Because the colon is part of the comparison, a shortened scheme such as `my:` does not match the `mysql://` row and is still reported as unknown. The `sqlite:` row can never match in the second check, since its prefix is nothing but the scheme and colon.

A missing scheme is handled before the loop. I treat a colon in the first position the same way as no colon, because `:memory:` has an empty scheme and today's message would quote an empty name. Both now get an error that quotes the URL and lists the three accepted prefixes, which is the most useful hint for someone who wrote a bare file path.

The unknown-scheme message keeps its wording and quotes the scheme as the user typed it, not in lower case, so `Postgres:///shop` still names `Postgres`. A drive-letter path such as `C:/shop.db` also lands there, with `C` as its scheme, exactly as now. Guessing that a single letter means a path would go beyond reading the URL, so I leave that alone.

Tests should pin down the driver and the stored `url` for `MySQL:///shop` and `SQLite:Data/Main.db`, including the unchanged case after the colon. They should also cover the messages for `mysql:/shop`, `data/shop.db` and `:memory:`, and the unchanged message for `postgres:///shop`. The `sqlite::memory:` URL, which an existing test already requires to succeed, makes a good check that a URL accepted today is stored unchanged: it must come back as it went in.

@@ -5,14 +5,55 @@
 #include "tirlo/codegen/bindings.hpp"
 #include "tirlo/runtime/main_thread.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace tirlo {
+
+namespace {
+
+// How a database URL must start for a driver to serve it, the scheme in lower case.
+struct ServedPrefix {
+    std::string_view prefix;
+    DatabasePool::Driver driver;
+};
+
+// One row per scheme; `DatabasePool::for_url` relies on that.
+constexpr std::array SERVED_PREFIXES{
+    ServedPrefix{"sqlite:", DatabasePool::Driver::Sqlite},
+    ServedPrefix{"mysql://", DatabasePool::Driver::MySql},
+    ServedPrefix{"mariadb://", DatabasePool::Driver::MySql},
+};
+
+// The served prefixes for an error text, each in backquotes, separated by commas.
+std::string served_prefix_list() {
+    std::string list;
+    for (const auto& served : SERVED_PREFIXES) {
+        if (!list.empty()) list += ", ";
+        list += '`';
+        list += served.prefix;
+        list += '`';
+    }
+    return list;
+}
+
+// `scheme` with A to Z in lower case, whatever the locale.
+std::string lower_case_scheme(std::string scheme) {
+    std::ranges::transform(scheme, scheme.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return scheme;
+}
+
+} // namespace
 
 // Gathers windows, commands, events and plugins in a builder that starts with one default window,
 // then gives it up through rvalue calls. `run` either writes the bindings from the builder or
 // moves it into window mode, while `build` moves its parts into an `AppState`. `AppHandle::post`
-// carries shell events to the main thread.
+// carries shell events to the main thread. `DatabasePool::for_url` picks the driver by the URL's
+// scheme.
 App::App() : windows{WindowConfig{}} {}
 
 App& App::command(std::unique_ptr<Command> command) {
@@ -53,9 +94,20 @@
 }
 
 std::expected<DatabasePool, std::string> DatabasePool::for_url(const std::string& url) {
-    if (url.starts_with("sqlite:")) return DatabasePool{Driver::Sqlite, url};
-    if (url.starts_with("mysql://") || url.starts_with("mariadb://")) return DatabasePool{Driver::MySql, url};
     auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::unexpected("the database URL `" + url + "` has no scheme; it must start with one of " +
+                               served_prefix_list());
+    // Only the scheme ignores case: a path or a database name after the colon stays as given.
+    std::string scheme = lower_case_scheme(url.substr(0, colon + 1));
+    std::string normalised = scheme + url.substr(colon + 1);
+    for (const auto& served : SERVED_PREFIXES) {
+        if (normalised.starts_with(served.prefix)) return DatabasePool{served.driver, std::move(normalised)};
+        // The scheme is known, so what is wrong is the part right after its colon.
+        if (served.prefix.starts_with(scheme))
+            return std::unexpected("a database URL with this scheme must start with `" + std::string(served.prefix) +
+                                   "`");
+    }
     return std::unexpected("no driver serves the URL scheme `" + url.substr(0, colon) + "`");
 }
 
